The picture tests for quellon-tool accept pictures they should reject. A picture in one flat colour can pass the chooser's probe, and one of the wrong size is reported but still probed. The loading bar is compared at two columns, which says little about where it ends at a percentage in between.

Make the tests fail on a flat picture, and stop before probing one that is not 800 x 600. Check that the bar ends further right at 70 % than at 40 %, that leaving out --percent matches 40 %, and that the chooser changes the board's middle. Cover more refused command lines too.

The chooser case takes one pixel, at (400, 300), and asks that IsSea is false for it. IsSea probably compares with the colour of the open sea, so any other colour satisfies the probe. That makes it a weak statement about a picture: it says what one pixel is not, and leaves open whether anything was drawn at all.

A concrete input shows this. Suppose the tool writes an 800 x 600 file that is black throughout. load() accepts it, because the pixels decode and the size is right, and chooser.rgb(400, 300) gives 0x000000, which is presumably not the sea colour, so the case passes. With the new lines, load() also calls isOneColour(), which compares each pixel with the top left one, finds no difference and returns true, so the EXPECT_FALSE on it fails and names the path. I put this in load() and not in a single case because a picture of one colour is wrong for the loading screen just as it is for a level.

load() has a second weakness. Its size check is an EXPECT_TRUE, which records a failure and carries on, and the pixels stay in the returned SPicture. The caller's ASSERT_TRUE(chooser.pPixels) is then satisfied, although rgb() computes its offset with a fixed row length of 800. For a 400 x 300 picture the buffer has 480000 bytes, while rgb(400, 300) starts at byte 961600, so the test reads memory that has nothing to do with the picture and may crash before its report is useful. The new load() adds a failure with the path, drops the pixels and returns, so that the ASSERT_TRUE in the caller ends the case at that point. The wrong size is a failure before and after, so nothing is loosened. The alternative is to carry the width and height in SPicture and let rgb() use them, but these pictures must be 800 x 600 anyway, so that would only make wrong pictures easier to probe.

For the loading bar, the present checks compare at40 and at100 in row 432, where they must differ at column 500 and match at column 250. These are good anchors, but they leave the position of the bar's end open between the two columns, and they say nothing about a percentage in the middle. A tool that drew 70 % exactly as it draws 40 % would satisfy both.

What I want to measure is the column where the lit part ends. I do not know the exact geometry or colours of the tube, and writing them into the test would tie it to the artwork. Comparing two pictures avoids that: in the bar's row, the first column where a shorter bar differs from a longer one is where the shorter one ends. firstDifference() does this from a given column on, and returns 800 when the rest of the row is the same, so a missing difference has a clear value as well.

I start the scan at column 250, which the existing case already shows to be equal at both percentages. The reference is a bar at 90 % and not at 100 %, because a finished loading screen may draw something extra over the tube, and that would confuse the search for the end. As an illustration, if the tube ran from column 200 to column 600, the ends would be 360 at 40 %, 480 at 70 % and 560 at 90 %. The scan would then give 360 for at40 and 480 for at70, and the order check passes. If 70 % were drawn like 40 %, both scans would give 360, and EXPECT_LT would fail.

The test pins only the relations: the 40 % end lies right of column 250, the 70 % end lies right of the 40 % end, and the 70 % bar really differs from the 90 % bar before column 800. It also draws one picture without --percent and expects its end in the same column as at 40 %. That 40 is the default is my understanding of the tool, and a silent change of it should show up here. I compare the end column and not whole files, since the bar is the subject.

For the chooser I compare with the HUD picture of the same level. A chooser that is never drawn leaves a board tile or something else at (400, 300), and the sea probe may accept that. The two pictures should differ somewhere in columns 300 to 499 of rows 200 to 399. I ask for one difference and not for a count, because parts of the chooser could happen to match what lies under it. I do not demand a difference at the centre pixel alone, for the same reason.

The refusals have gaps of the same kind. --hud without --shot is refused with 1, and so is loading on its own, but --chooser without --shot and loading with a percentage but no --shot are not tried. Naming both kinds is tried in one order only. The same rule probably governs these command lines, so I expect 1 for each of them as well.

The new code needs nothing beyond what the file includes. The fixture gets one small helper, loading(), which draws the screen at a given percentage into the temporary folder and loads it, because the new case needs three such pictures. It checks the exit status with EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ. If the tool fails and writes no file, load() should get no pixels from DecodePng, and the ASSERT_TRUE in the case stops it before any row is scanned.

@@ -33,6 +33,24 @@
             const unsigned char* p = pPixels.get() + (size_t(y) * 800 + size_t(x)) * 4;
             return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
         }
+        // The first column from xFrom on where row y differs from the other
+        // picture's; 800 when the rest of the row is the same.
+        int firstDifference(const SPicture& other, int xFrom, int y) const
+        {
+            int x = xFrom;
+            while (x < 800 && rgb(x, y) == other.rgb(x, y))
+                ++x;
+            return x;
+        }
+        // Whether the whole picture has the top left pixel's colour.
+        bool isOneColour() const
+        {
+            for (int y = 0; y < 600; ++y)
+                for (int x = 0; x < 800; ++x)
+                    if (rgb(x, y) != rgb(0, 0))
+                        return false;
+            return true;
+        }
     };
     SPicture load(const std::string& strPath) const
     {
@@ -41,10 +59,24 @@
         int nWidth = 0, nHeight = 0;
         SPicture picture;
         picture.pPixels.reset(DecodePng(strPng, &nWidth, &nHeight, 4));
-        EXPECT_TRUE(picture.pPixels && nWidth == 800 && nHeight == 600) << strPath;
+        if (!picture.pPixels || nWidth != 800 || nHeight != 600) {
+            // rgb() counts on the size, so no other picture is handed out.
+            ADD_FAILURE() << strPath << " is not an 800 x 600 picture";
+            picture.pPixels.reset();
+            return picture;
+        }
+        EXPECT_FALSE(picture.isOneColour()) << strPath;
         return picture;
     }
     std::string out(const char* pszName) const { return m_Temp.path() + "/" + pszName; }
+    // The loading screen at a percentage.
+    SPicture loading(int nPercent) const
+    {
+        const std::string strPercent = std::to_string(nPercent);
+        const std::string strPath = out(("loading" + strPercent + ".png").c_str());
+        EXPECT_EQ(tool("loading --shot " + strPath + " --percent " + strPercent), 0);
+        return load(strPath);
+    }
 
     CTempFolder m_Temp;
 };
@@ -68,6 +100,23 @@
     EXPECT_EQ(tool("loading --shot " + out("x.png") + " --percent 140"), 1);
 }
 
+// A bar ends in the first column where it differs from a longer one. The
+// end moves right with the percentage, and is at 40 % without --percent.
+TEST_F(ToolHudTest, LoadingBarEndsFurtherRightAtAHigherPercentage)
+{
+    const SPicture at40 = loading(40), at70 = loading(70), at90 = loading(90);
+    ASSERT_EQ(tool("loading --shot " + out("default.png")), 0);
+    const SPicture atDefault = load(out("default.png"));
+    ASSERT_TRUE(at40.pPixels && at70.pPixels && at90.pPixels && atDefault.pPixels);
+    const int y = 300 + 132;
+    const int nEnd40 = at40.firstDifference(at90, 250, y);
+    const int nEnd70 = at70.firstDifference(at90, 250, y);
+    EXPECT_GT(nEnd40, 250);
+    EXPECT_LT(nEnd40, nEnd70);
+    EXPECT_LT(nEnd70, 800);
+    EXPECT_EQ(atDefault.firstDifference(at90, 250, y), nEnd40);
+}
+
 TEST_F(ToolHudTest, LevelWithTheHudAndTheChooserArePictures)
 {
     ASSERT_EQ(tool("board game/level03.xml --hud --shot " + out("hud.png")), 0);
@@ -81,13 +130,21 @@
     const SPicture chooser = load(out("chooser.png"));
     ASSERT_TRUE(chooser.pPixels);
     EXPECT_FALSE(IsSea(chooser.rgb(400, 300)));
+    // The chooser covers the board's middle, so the two pictures differ there.
+    bool bMiddleDiffers = false;
+    for (int y = 200; y < 400; ++y)
+        bMiddleDiffers = bMiddleDiffers || hud.firstDifference(chooser, 300, y) < 500;
+    EXPECT_TRUE(bMiddleDiffers);
 }
 
 TEST_F(ToolHudTest, PicturesNeedAShotAndOneKind)
 {
     EXPECT_EQ(tool("board game/level03.xml --hud"), 1);
     EXPECT_EQ(tool("board game/level03.xml --hud --chooser --shot " + out("x.png")), 1);
+    EXPECT_EQ(tool("board game/level03.xml --chooser"), 1);
+    EXPECT_EQ(tool("board game/level03.xml --chooser --hud --shot " + out("x.png")), 1);
     EXPECT_EQ(tool("loading"), 1);
+    EXPECT_EQ(tool("loading --percent 70"), 1);
 }
 
 }  // namespace
